A user can supply a signing-certificate attribute, in either version, among the attributes of a signature. If its value is empty, the tool still counts the certificate as named, so the signature request carries an attribute that identifies nothing. Let an empty value mean "fill this in for me": the tool should complete the attribute where it stands, in the version whose OID the user gave. The older signing-certificate takes the certificate's SHA-1. This gives users whose verifiers know only the older version a way to ask for it without computing the DER by hand. Attributes with a value stay as the user wrote them.

`nameSigningCertificate` decides whether the user has already named a certificate by comparing OIDs. Its `any_of` predicate returns true for an attribute whose `oid` equals `signingCertificate` or `signingCertificateV2`, and it never reads `value`. An entry with the right OID and an empty value therefore counts as a name, although it identifies no certificate. The automatic attribute is then left out, because the function is meant to add it only once.

There is a second need behind this. The file builds only signing-certificate-v2, and the older OID serves only to recognise what the user brought. Someone whose verifier understands just the older attribute has to hash the certificate, nest the sequences and pass the hex. An entry with that OID and no value already says which version is wanted, so it is a natural way to ask for it. Both `sign` and `cosign` pass their signer's attributes and certificate to this function, so one change here serves both verbs.

I could simply make the predicate ignore empty values. That would add a correct v2 attribute, but the blank one would stay in the list beside it, and a user who asked for the older version would not get it. Erasing blank entries first has the same second fault. Filling each blank entry in place answers the request and leaves the number of attributes alone. A new parameter for the version would need changes in the header and in both verbs, while the OID in the entry carries the same information.

The two versions share their nesting: a certificate ID, a list of one ID, and the attribute value around it. They differ in the OID and in the members of the ID. I move the three `sequence` calls and the hex encoding into `attributeOf`, which takes the OID and the encoded members. `signingCertificateAttribute` then hands over the `id` it already builds, with the algorithm still put in front when the digest is not SHA-256. Its result is the same as before.

The older version has no field for an algorithm, because its digest is always SHA-1. Its ID is therefore a single OCTET STRING, whatever hash the certificate itself uses. For the digest I ask `thumbprint()` first, which the interface documents as the SHA-1 of the encoding, 20 octets. That avoids depending on the certificate's provider to offer SHA-1, which a provider made for other algorithms may not do. The thumbprint is optional, so when it is missing I fall back to `hashOf` with the SHA-1 OID, and any failure there reaches the caller as it does for v2.

Take an attribute list with one entry of type "DER", OID 1.2.840.113549.1.9.16.2.12 and an empty value. Under the present lines `named` is true and the entry goes on with its empty value. Under the new lines the value becomes `301a301830160414` followed by the 40 hex digits of the SHA-1, 56 characters in all. With OID 1.2.840.113549.1.9.16.2.47 and a certificate whose hash algorithm is SHA-256, the value becomes `3026302430220420` followed by 64 hex digits, 80 characters in all.

The loop runs before the `any_of` check, and that check can stay as it is. A filled entry keeps its OID, so it is recognised and no second attribute joins it. An entry with a value is skipped before its OID is looked at, so a hand-made attribute is neither read nor judged. Blank entries with other OIDs match neither branch and stay blank, since an empty value may be legitimate there. Calling the function again on the same list changes nothing, because the filled value is no longer empty.

The whole entry is replaced, including its type. If the user wrote some other type beside the empty value, it becomes "DER", which is the only marking that suits the hex produced here. If the user gives both OIDs blank, both are filled, each in its own version. Two blank entries with the same OID are both filled as well, so the list still holds as many entries as the user supplied.

The opening comment needs correcting too. It says that `hashOf` uses the certificate's own hash algorithm, but the function hashes with whatever OID it receives, and with the SHA-1 fallback that is no longer always the certificate's own. I also describe there what an empty value means, since a user's request now depends on it. One thing still has to be checked outside this code: the command line's attribute parsing must let an empty value through to this function.

Tests should pin down a blank entry of each version, with the exact hex for a known certificate and an unchanged list length. One case should use a certificate whose digest is not SHA-256, to show that the older attribute still carries SHA-1 and no algorithm. Another should give a certificate without a thumbprint and expect the hash to come from the provider. The last should confirm that entries with a value, and blank entries with unrelated OIDs, come out exactly as they went in.

@@ -1,8 +1,11 @@
 /*
  * Builds the signed attribute signing-certificate-v2 and adds it to a signature request. hashOf
- * hashes the certificate's DER with the certificate's own hash algorithm, using the certificate's
- * provider. The hash is then wrapped in nested DER sequences and returned as hex, marked "DER".
- * nameSigningCertificate adds it only once.
+ * hashes the certificate's DER with the digest that it is given, using the certificate's provider;
+ * for this attribute that is the certificate's own hash algorithm. The hash is then wrapped in
+ * nested DER sequences and returned as hex, marked "DER". nameSigningCertificate adds it only once.
+ *
+ * A user's attribute with the OID of either version and an empty value asks for that version, and
+ * is filled in where it stands. The older signing-certificate always takes SHA-1.
  */
 #include "signing_certificate.hpp"
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace klunortredi::cli {
@@ -31,6 +35,8 @@
 constexpr const char* signingCertificate = "1.2.840.113549.1.9.16.2.12";
 constexpr const char* signingCertificateV2 = "1.2.840.113549.1.9.16.2.47";
 constexpr const char* sha256 = "2.16.840.1.101.3.4.2.1"; // the default, which DER leaves out
+// The one digest of signingCertificate, which therefore names no algorithm.
+constexpr const char* sha1 = "1.3.14.3.2.26";
 
 // The members are taken by value because each blob points into a member's buffer until the
 // encoding is done.
@@ -64,6 +70,29 @@
     return hash->finalize();
 }
 
+/// SHA-1 of the certificate's DER. The certificate's own thumbprint comes first, because its provider may not offer
+/// SHA-1.
+std::string sha1Of(const ICertificate& certificate) {
+    const auto thumbprint = certificate.thumbprint();
+    if (thumbprint) {
+        return *thumbprint;
+    }
+    return hashOf(certificate, sha1);
+}
+
+/// The attribute `oid` that names one certificate; `id` holds the encoded members of the certificate's ID. Both
+/// versions nest alike.
+SignatureRequest::Attribute attributeOf(const char* oid, std::vector<std::string> id) {
+    // From the inside out: the certificate's ID, the list of one ID, and the attribute value.
+    const std::string value = sequence({sequence({sequence(std::move(id))})});
+    return {"DER", oid, orvik::plugin::hex::encode(value)};
+}
+
+/// The older signing-certificate (RFC 2634, 5.4): the hash is the ID's only member.
+SignatureRequest::Attribute olderAttribute(const ICertificate& certificate) {
+    return attributeOf(signingCertificate, {wincrypt::tools::encodeOctetString(sha1Of(certificate))});
+}
+
 } // namespace
 
 SignatureRequest::Attribute signingCertificateAttribute(const ICertificate& certificate) {
@@ -74,12 +103,21 @@
     if (digest != sha256) {
         id.insert(id.begin(), algorithm(digest));
     }
-    // From the inside out: the certificate's ID, the list of one ID, and the attribute value.
-    const std::string value = sequence({sequence({sequence(id)})});
-    return {"DER", signingCertificateV2, orvik::plugin::hex::encode(value)};
+    return attributeOf(signingCertificateV2, std::move(id));
 }
 
 void nameSigningCertificate(std::vector<SignatureRequest::Attribute>& attributes, const ICertificate& certificate) {
+    // An empty value names no certificate yet: the user has only picked the version by its OID.
+    for (SignatureRequest::Attribute& one : attributes) {
+        if (!one.value.empty()) {
+            continue;
+        }
+        if (one.oid == signingCertificate) {
+            one = olderAttribute(certificate);
+        } else if (one.oid == signingCertificateV2) {
+            one = signingCertificateAttribute(certificate);
+        }
+    }
     const bool named = std::any_of(attributes.begin(), attributes.end(), [](const SignatureRequest::Attribute& one) {
         return one.oid == signingCertificate || one.oid == signingCertificateV2;
     });
